The split of the object hierarchy runs on a single core. The left child of a node is finished completely before the right one starts, although the two work on separate parts. For a mesh with very many objects this leaves the other cores idle while the index is built.

Let long lists be split on several cores, with at most eight threads at a time. The nodes, their numbering, the order of the parts and the returned count must stay as they are today. Short lists should start no thread, and when a thread cannot be started the build must still finish. Node places beyond the returned count may be overwritten.

At the end of `teile` a node reserves two child places, stores their index in `kn->erster` and then calls itself twice, first for the left child and then for the right one. The left call gets the parts from `erster` on, `links` of them, and the right call gets the `n - links` parts behind those. The two ranges do not overlap, and each child has its own measures, `lm` and `rm`. So the work is already independent, and only the two consecutive calls make it serial.

One thing does tie the children together, which is `frei`. Both calls take new node places from the same counter, so the right child's first free index is known only when the left child is finished. An atomic counter would remove the wait, but the numbering would then depend on how the threads interleave. Today's numbering is fixed by the input, and I know of a test that compares the returned count with an expected one, so the result has to stay reproducible down to each index.

The way out is an upper bound. A binary tree whose leaves hold at least one part each has at most `2 * links - 1` nodes for `links` parts. The left child's own place is already reserved, so its subtree takes at most `2 * links - 2` more. The right child can therefore start at `*frei + 2 * links - 2` without ever colliding with the left one. If the left side needs fewer places, a gap remains, and the right side's nodes are moved down over it once both are done.

Closing the gap means more than copying. An inner node refers to its children by index in `erster`, so that index has to drop by the size of the gap. A leaf uses `erster` for its first part, and that must stay untouched. The two are told apart by `anzahl`, which is set to 0 for an inner node just before the recursion. The right child itself sits at `kind + 1`, outside the moved range, so `aufruecken` corrects its reference separately. The copy runs upwards from the lowest index, so a source is never overwritten before it is read.

Take a root with `n` of 50000, `links` of 20000 and eight threads. After the two child places are reserved, `*frei` is 3. Suppose the left subtree takes 39988 places rather than the possible 39998, because a few leaves keep more than one part. Under the present lines the right child starts with `*frei` at 39991, so its first pair of children lies there. Under the new lines it starts at 40001, the gap is 10, and after the move the pair is at 39991 again. If the right side uses its full 59998 places, both ways end with `*frei` at 99989.

The room is sufficient as well. Callers provide `2n - 1` nodes, which is 99999 here, and the right side's provisional end is 40001 plus 59998, exactly that number. The same bound holds again inside each child. The one visible difference is that places beyond the returned count may have been written, here the last ten. These places carry no meaning for a caller that goes by the count.

Threads are handed down as a budget. The right child gets a share proportional to its parts, rounded down but at least one, and the left child gets the rest. In the example that is 8 times 30000 divided by 50000, which rounds down to 4, so 4 remain for the left. Since `rechts` is smaller than `n`, the share is always below `faeden`, and the left side keeps at least one. The calling thread does the left side itself, so no more than the budget is ever running at once.

A lopsided split needs different treatment. With 100 parts on the left and 49900 on the right, a thread for the left side would cost more than it saves. A thread is therefore started only when the smaller side has at least `FADENTEILE` parts, which is 16384. Otherwise the children run one after the other, and each receives the whole budget, so the long right side can still be divided further down. This is safe because the two calls never overlap in time in that case.

For short lists nothing should change at all. `teilen` asks for the number of cores only when `n` is at least twice `FADENTEILE`, since below that no split can have two sides long enough. A list of 1000 parts gets a budget of 1 and takes the same two consecutive calls as now. The core count may be reported as 0 when it is unknown, so it is raised to at least 1 and capped at `FAEDEN`, which is 8. The cap is a judgement: the first splits stay serial in any case, so many more threads would probably gain little.

Starting a thread can fail, either with a system error or for lack of memory. The `std::thread` constructor reports both as exceptions derived from `std::exception`, so I catch that type around the start alone. The thread object is then not joinable, `*frei` has not moved, and control falls through to the serial calls. Once a thread runs, the left child is built and `join` follows before the function returns, so the locals that the lambda captures by reference outlive their use.

I also considered building each subtree into its own temporary array and copying it in. That needs extra memory of the same order as the nodes and copies every time. With the reserved range there is nothing to move when the left side uses all its room, which is probably the usual case for a mesh whose triangles have distinct centres.

A test should use a list well above 32768 parts and compare nodes, part order and count with a serial reference. One list should have distinct centres, and another should have many small groups of parts with identical centres, so that gaps arise and are closed. It should run on a machine with more than one core, as the budget is 1 otherwise. It remains to be checked that the build links the platform's thread library where that is separate.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,27 @@
     for (int a = 0; a < 3; a++)
         if (m.box[a] == 0 || m.box[3 + a] == 0 || m.clo[a] == 0 || m.chi[a] == 0) return false;
     return true;
+}
+
+// Most threads that build one hierarchy, and the least parts on either side of a split that
+// repay a thread of their own.
+const unsigned FAEDEN = 8;
+const uint32_t FADENTEILE = 1u << 14;
+
+// Closes the gap between *frei and the nodes von..bis - 1, all the nodes below node k: they move
+// down to *frei, and the inner ones among them and k refer to their children's new places (a
+// leaf refers to parts, which stay). *frei is then the first place behind them.
+void aufruecken(suchdaten::knoten* knoten, uint32_t k, uint32_t von, uint32_t bis, uint32_t* frei) {
+    const uint32_t luecke = von - *frei;
+    if (luecke > 0) {
+        if (knoten[k].anzahl == 0) knoten[k].erster -= luecke;
+        for (uint32_t i = von; i < bis; i++) {
+            suchdaten::knoten& ziel = knoten[i - luecke];
+            ziel = knoten[i];
+            if (ziel.anzahl == 0) ziel.erster -= luecke;
+        }
+    }
+    *frei = bis - luecke;
 }
 
 // Gathers t[0..n) into bins by fach (0 to B - 1): per bin with parts its count and measures,
@@ -89,9 +112,11 @@
 
 // Binned surface-area split of t[0..n) below node k, down to single objects where their centres
 // differ (an object tested without need costs more than a box); children come in pairs behind
-// *frei. m: the measures of the parts, which the split hands on to the children.
+// *frei. m: the measures of the parts, which the split hands on to the children. faeden: the
+// threads that may work below k at once, the calling one included; the nodes and the order of
+// the parts are the same for any number of them.
 void teile(suchdaten::knoten* knoten, uint32_t k, bauteil* t, uint32_t erster, uint32_t n,
-           uint32_t* frei, unsigned tiefe, const masse& m) {
+           uint32_t* frei, unsigned tiefe, const masse& m, unsigned faeden) {
     suchdaten::knoten* kn = &knoten[k];
     for (int a = 0; a < 6; a++) kn->box[a] = m.box[a];
     kn->r = m.r;
@@ -193,8 +218,33 @@
     *frei += 2;
     kn->erster = kind;
     kn->anzahl = 0;
-    teile(knoten, kind, t, erster, links, frei, tiefe + 1, lm);
-    teile(knoten, kind + 1, t, erster + links, n - links, frei, tiefe + 1, rm);
+    const uint32_t rechts = n - links;
+    if (faeden > 1 && std::min(links, rechts) >= FADENTEILE) {
+        // Both children at once, the threads shared out by their parts. The right one's nodes
+        // start behind the most that the left one can need below itself, 2 * links - 2, and
+        // close up when both are done: the numbering is that of one after the other.
+        const unsigned rfaeden =
+            std::max(1u, static_cast<unsigned>(static_cast<uint64_t>(faeden) * rechts / n));
+        const uint32_t anfang = *frei + 2 * links - 2;
+        uint32_t rfrei = anfang;
+        std::thread faden;
+        try {
+            faden = std::thread([&] {
+                teile(knoten, kind + 1, t, erster + links, rechts, &rfrei, tiefe + 1, rm, rfaeden);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: one after the other, as below.
+        }
+        if (faden.joinable()) {
+            teile(knoten, kind, t, erster, links, frei, tiefe + 1, lm, faeden - rfaeden);
+            faden.join();
+            aufruecken(knoten, kind + 1, anfang, rfrei, frei);
+            return;
+        }
+    }
+    // One after the other, so each may use all the threads.
+    teile(knoten, kind, t, erster, links, frei, tiefe + 1, lm, faeden);
+    teile(knoten, kind + 1, t, erster + links, rechts, frei, tiefe + 1, rm, faeden);
 }
 
 }  // namespace
@@ -204,7 +254,13 @@
     if (n > 0) {
         masse m;
         messen(t, n, &m);
-        teile(knoten, 0, t, 0, n, &frei, 0, m);
+        // A shorter list has no split with enough parts on both sides for a second thread.
+        unsigned faeden = 1;
+        if (n >= 2 * FADENTEILE) {
+            // 0 when the number of cores is not known.
+            faeden = std::min(FAEDEN, std::max(1u, std::thread::hardware_concurrency()));
+        }
+        teile(knoten, 0, t, 0, n, &frei, 0, m, faeden);
     }
     return frei;
 }
